After an import goes to a visit that is not listed yet, the viewer searches the patient again, but it reuses the last search's VN/AN number and limit. If that search asked for a different number, or the limit cut the list short, the new visit is missing and the user gets no sign of where the documents went.

A number that is not the import's should be dropped from the last search. If a full list still lacks the visit, look for that visit alone and show it. Searching again should then bring back the ordinary list.

QuickResearch exists so that, after an import, the viewer shows the visit the documents went to. It puts the import's HN into LastSearch, stretches FirstDate and LastDate so that the period takes in the visit, and runs the search. It then looks for a row whose date, kind and number equal ImportDateTime, ImportNumType and ImportNum. When no row matches, found stays 0 and the function returns without a word.

The widening covers only the dates. The RunSearch call also passes LastSearch.NumberKind, VNText, ANText and Limit, exactly as the previous search left them. NumberKind is 0 for no number, 1 for a VN and 2 for an AN, so a user who last searched for one VN has a search that asks for that VN alone. The dates can be as wide as they like, and a visit with another number still does not come back.

Take a last search with NumberKind 1 and VNText "VN630001", followed by an object import to an admission of kind 2 with number "AN6300011". The present lines call RunSearch with 1 and "VN630001". At best the result holds the VN visit, the comparison on VisitKinds and VisitNumbers fails, and found is 0. With the new lines NumberKind becomes 0 and both texts are empty before the search, so the admission can be in the answer and the existing comparison finds it.

I drop the number only when it really excludes the import. AsksForOtherNumber returns false when NumberKind is 0. It also returns false when the text for the chosen kind is blank, because a blank number probably narrows nothing and today's parameters can then stay. If the user searched for the very number the import used, the narrowing stays too, since that search finds the visit.

The comparison trims both sides but is otherwise exact. If the server accepts a shortened number, a text such as "6300011" counts as different from "AN6300011" and is dropped, although the server might have matched it. The cost of that is a longer list that still contains the visit. The opposite mistake, keeping a number that excludes the visit, is the one that matters here.

The number is cleared in LastSearch itself, not in a copy. The function already changes the HN and the period there, and a later search again repeats LastSearch. If the old VN stayed in it, the new visit would disappear from the list at the next repeat. The user therefore loses the typed number after such an import, and I accept that because the number no longer describes what the window shows.

Limit is the second way to miss the visit. It probably caps the number of visits the server returns, and which ones are cut depends on an order that this function does not know. I treat the list as cut when Limit is above 0 and Session.VisitCount has reached it. A shorter list is complete, so if the visit is missing there, another search would not help and the function returns as it does now.

For a cut list I considered raising Limit and searching again. That needs a guess at how far to raise it, and the server may have a ceiling of its own. Moving the period would need to know the server's order. Asking for the visit by its own number and day depends on neither, so SearchForImportVisit does that. ImportNumType uses the same codes as NumberKind, 1 for VN and 2 for AN, so it carries over directly.

Suppose Limit is 20, the patient has more visits than that, and the 20 rows returned do not include the imported one. Today found is 0 and nothing more happens. With the new lines, a visit on 10 March with number "AN6300011" leads to a second search from 9 to 10 March with NumberKind 2 and that ANText. If it returns one row with the same date, kind and number, found is 1, and the rest of the branch continues with that position.

The period starts a day early on purpose. The existing check moves FirstDate back when its midnight is greater than or equal to ImportDateTime, so it treats a visit at exactly the opening midnight as outside the period. Starting on the day before respects that. If the import has no number, NumberKind is 0 and the two days alone narrow the search, which is still far less likely to reach the limit.

The second search works on a copy, unlike the dropped number. Its answer is a list with hardly more than the one visit, and that should not become what the user's next repeat asks for. Because LastSearch keeps its period and limit, searching again gives the ordinary list back. Until then the visit list is short, which a user will notice, but the visit that has just received documents is on screen.

If the second search does not find the visit either, its answer has probably replaced the first list, perhaps with an empty one. In that case I run LastSearch once more, so that the user is back with the visits listed before, and the function returns as it does today. This costs a third search, and RunSearch may show its own message box on the way. It should be rare, because the importer asks for the re-search once documents have gone to the visit.

The matching loop is now needed after either search, so it moves into ListedImportVisit with the same comparison and the same bounds on the arrays. It returns a position counted from 1, or 0, just as found does now. RunSearchFor passes a SearchParameters on to RunSearch, which takes most of its arguments by non-const reference, so both the copy and LastSearch have to be modifiable objects. The comment explaining why SearchAgain is not used remains true of the first call.

Tests should set LastSearch to a VN, request a re-search for an AN, and check that the AN visit becomes current and that NumberKind is 0 afterwards. A companion case with the import's own number should keep it. For the limit, a server with more visits than Limit should end on the imported visit while LastSearch keeps its dates and limit. A list below the limit that lacks the visit should cause exactly one search.

@@ -25,6 +25,47 @@
         MainForm->tmr_Async->start();
 }
 
+void RunSearchFor(SearchParameters& search)
+{
+    RunSearch(search.HN, search.FirstDate, search.LastDate, search.NumberKind, search.VNText, search.ANText,
+              search.Limit);
+}
+
+// Whether the search asks for one VN or AN that is not the import's, so that
+// its answer leaves the import's visit out.
+bool AsksForOtherNumber(const SearchParameters& search)
+{
+    if (search.NumberKind == 0)
+        return false;
+    const QString asked = (search.NumberKind == 2 ? search.ANText : search.VNText).trimmed();
+    if (asked.isEmpty())
+        return false;
+    return search.NumberKind != Imports.ImportNumType || asked != Imports.ImportNum.trimmed();
+}
+
+// Whether the last search gave as many visits as its limit allows, so that
+// there may be more of them.
+bool LimitWasReached()
+{
+    return LastSearch.Limit > 0 && Session.VisitCount >= LastSearch.Limit;
+}
+
+// The last search narrowed to the import's visit: its number, when it has
+// one, and its day.
+SearchParameters SearchForImportVisit()
+{
+    SearchParameters only = LastSearch;
+    const QDate visitDay = Imports.ImportDateTime.date();
+    // From the day before: a visit at the very midnight a period starts with
+    // counts as outside it.
+    only.FirstDate = visitDay.addDays(-1);
+    only.LastDate = visitDay;
+    only.NumberKind = Imports.ImportNum.trimmed().isEmpty() ? 0 : Imports.ImportNumType;
+    only.VNText = only.NumberKind == 1 ? Imports.ImportNum : QString();
+    only.ANText = only.NumberKind == 2 ? Imports.ImportNum : QString();
+    return only;
+}
+
 // The visit handed to an importer: the current one only when it belongs to
 // the patient now searched; otherwise none, so the importer asks for a visit.
 struct ImportVisit {
@@ -46,6 +87,19 @@
         v.number = Session.VisitNumber;
     }
     return v;
+}
+
+// The 1-based position of the import's visit in the current result set, 0
+// when it is not there.
+int ListedImportVisit()
+{
+    const int count = std::min<int>(Session.VisitCount, Visits.VisitDates.size());
+    for (int i = 0; i < count && i < Visits.VisitKinds.size() && i < Visits.VisitNumbers.size(); ++i) {
+        if (Visits.VisitDates[i] == Imports.ImportDateTime && Visits.VisitKinds[i] == Imports.ImportNumType &&
+            Visits.VisitNumbers[i] == Imports.ImportNum)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,6 +209,13 @@
 void QuickResearch()
 {
     LastSearch.HN = Imports.ImportHN;
+    // A search for another number would not find the visit. Dropped for good,
+    // so that searching again keeps the visit listed.
+    if (AsksForOtherNumber(LastSearch)) {
+        LastSearch.NumberKind = 0;
+        LastSearch.VNText.clear();
+        LastSearch.ANText.clear();
+    }
     const QDate visitDay = Imports.ImportDateTime.date();
     if (LastSearch.FirstDate.isNull() || QDateTime(LastSearch.FirstDate, QTime(0, 0)) >= Imports.ImportDateTime)
         LastSearch.FirstDate = YearBefore(visitDay);
@@ -163,18 +224,20 @@
         LastSearch.LastDate = visitDay;
     // Not SearchAgain: it only beeps when the patient came from a remote
     // search, and the new visit would then never show.
-    RunSearch(LastSearch.HN, LastSearch.FirstDate, LastSearch.LastDate, LastSearch.NumberKind, LastSearch.VNText,
-              LastSearch.ANText, LastSearch.Limit);
+    RunSearchFor(LastSearch);
 
     if (Session.VisitCount > 0) {
-        const int count = std::min<int>(Session.VisitCount, Visits.VisitDates.size());
-        int found = 0;
-        for (int i = 0; i < count && i < Visits.VisitKinds.size() && i < Visits.VisitNumbers.size(); ++i) {
-            if (Visits.VisitDates[i] == Imports.ImportDateTime && Visits.VisitKinds[i] == Imports.ImportNumType &&
-                Visits.VisitNumbers[i] == Imports.ImportNum) {
-                found = i + 1;
-                break;
-            }
+        int found = ListedImportVisit();
+        if (found == 0 && LimitWasReached()) {
+            // The limit may have kept the visit off the list: ask for it
+            // alone. LastSearch stays as it is, so that searching again
+            // lists the patient's other visits.
+            SearchParameters only = SearchForImportVisit();
+            RunSearchFor(only);
+            found = ListedImportVisit();
+            // Not even so: back to the visits listed before.
+            if (found == 0)
+                RunSearchFor(LastSearch);
         }
         if (found == 0)
             return;
